The quick-action entries in the tray menu show only the text their actions had when the menu was built. If an action is disabled, its entry still looks available, yet choosing it does nothing. Hidden actions stay listed, later text changes never arrive, and icons and check marks are missing. Please make these entries match their actions in text, icon, check mark, enabled state and visibility, both at first and whenever an action changes afterwards. When no quick action is visible, the menu should not show two separators in a row. "Open Tovelin" and "Quit" stay as they are.

buildMenu walks over m_quickActions->desktopMenu() and calls addEntry with action->text() and a lambda that calls action->trigger(). The text is the only property of the QAction that reaches the menu, and it is read once. Whatever the action knows about being enabled, visible or checked is dropped at that point, and so is its icon.

newItem makes this worse for such an action, because it sets every item enabled and visible. That is right for "Open Tovelin" and "Quit", which have no state of their own. For a quick action it means that the menu claims something the action may contradict. QAction ignores trigger() while it is explicitly disabled, so the user sees a live entry, clicks it and gets no response.

Take an action with the text "Check in" on which setEnabled(false) has been called before the menu is built. Today its item gets that text and stays enabled, and a click runs trigger() without effect. With the new code the item is enabled only if action.isEnabled() says so, so it appears greyed out. If the action is enabled again later, its changed signal makes the entry available again without the menu being rebuilt.

The signal I need already exists. QAction emits changed whenever one of its displayed properties changes, and QPlatformMenu offers syncMenuItem to announce a modified item to the desktop. So I copy the properties once when the item is made, and on every changed signal I copy them again and call syncMenuItem. One function, copyAppearance, does the copying in both cases, which means the first state and later states cannot drift apart.

The alternative would be to rebuild the whole menu on each change and pass it to the icon again. That replaces the menu while the user may have it open, and it throws away items whose activation may still be in progress. Updating the one item is smaller and safer. It also means that the single updateMenu call in createIcon remains enough, which deserves a comment there.

I leave addEntry as it is. It takes a text and a callback, which suits the two fixed entries, and it does not hand back the item that I need to keep updating. The class declaration should not have to change for this either, so the new helpers are free functions in the anonymous namespace. buildMenu gets its items for the quick actions from newItem directly, tests them for null and appends them with insertMenuItem and a null second argument, so they stay in the order of the list.

Lifetimes need some care. The connection for changed has the menu item as its context object, and newItem parents the item to the menu, so the connection ends when the menu is deleted. The lambda may therefore hold the plain item and menu pointers. For activated, the action itself becomes the receiver, with QAction::trigger as the slot. That behaves as the present lambda does, except that Qt drops the connection should the action be destroyed first.

Visibility brings up a consequence for the separators. There is one before the quick actions and one after them. If every quick action is hidden, these two end up next to each other. The same already happens today when desktopMenu() returns an empty list: the menu is then "Open Tovelin", separator, separator, "Quit".

I solve that by making the second separator depend on the actions. It is visible only if at least one action is visible and is not itself a separator. With two actions of which one is hidden, the separator stays. When the second is hidden too, its changed signal hides the separator, and the menu reads "Open Tovelin", separator, "Quit". With an empty list the separator starts out hidden and nothing is connected, which is correct because the list is fixed once the menu is built.

This separator is recomputed on every changed signal, even when only a text has changed. Remembering the last value inside each lambda would be wrong, since each action has its own copy of the lambda and the copies would disagree after the first change. A shared value would work, but it saves very little: the list is short and such changes are rare. I prefer the plain computation.

For the icon I respect isIconVisibleInMenu, so an action that opts out of menu icons gets an empty QIcon. Check marks come from isCheckable and isChecked. Choosing a checkable entry triggers the action, the action flips its checked state and emits changed, and the entry then shows the new mark. I also pass on isSeparator, so that a separator in the action list does not turn into an empty, clickable entry.

What users of the program notice is limited to the menu. An action that is enabled, visible, not checkable and without an icon gives the same entry as now. One with an icon now shows it, which is intended. The actions of desktopMenu() also serve the launcher's menu, but I only read them and connect to them, so nothing changes on that side. They are made once and probably live as long as the QuickActionLibrary; the separator lambda holds the whole list and relies on that.

Two comments need attention as well. The description at the top of the file should say that the quick-action entries follow their actions, because until now the menu is simply built and handed over. The lines in newItem that set an item enabled and visible should say that these are starting values, since a reader might otherwise take them as the final state of every entry.

A test would need a platform theme with a stand-in tray icon and menu. It should pin down that a disabled action gives a disabled item, that setText, setVisible and setChecked on the action each reach the item together with a syncMenuItem call, and that an activated item triggers its action exactly once. It should also check that the second separator disappears when the last visible action is hidden and returns when one is shown again. Finally, it should change an action after the tray has been deleted, to confirm that no connection outlives the menu.

@@ -2,7 +2,9 @@
  * Puts a tray icon with a menu on the desktop through Qt's platform theme and turns clicks on it
  * into quick-action requests. The constructor tries createIcon at once and, if no tray is there,
  * again on a timer; a successful try wires the signals, builds the menu and hands it to the
- * platform icon. A non-null m_icon is the one sign that a tray exists: isVisible, showMessage and
+ * platform icon. From then on the quick-action entries follow their QActions: a change of an action
+ * is copied to its menu item and announced through the menu, which is never rebuilt for it.
+ * A non-null m_icon is the one sign that a tray exists: isVisible, showMessage and
  * the decision whether closing the last window quits all rest on it.
  */
 #include "platform/DesktopTray.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <private/qguiapplication_p.h>
@@ -18,6 +21,8 @@
 #include <qpa/qplatformsystemtrayicon.h>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDesktopTray, "tovelin.tray", QtInfoMsg)
 
 namespace {
@@ -26,6 +31,49 @@
 // 24 tries 5000 ms apart, so the search for a tray ends after about two minutes.
 constexpr int retries = 24;
 constexpr int messageMilliseconds = 10000;
+
+// Copies what a desktop menu can show of an action. If the item is in a menu already, the menu
+// still has to be told with syncMenuItem.
+void copyAppearance(const QAction &action, QPlatformMenuItem &item)
+{
+    item.setText(action.text());
+    item.setIcon(action.isIconVisibleInMenu() ? action.icon() : QIcon());
+    item.setIsSeparator(action.isSeparator());
+    item.setCheckable(action.isCheckable());
+    item.setChecked(action.isChecked());
+    item.setEnabled(action.isEnabled());
+    item.setVisible(action.isVisible());
+}
+
+// Keeps the item like its action, now and after each change. The item is the context of the
+// connection and belongs to the menu, so the connection ends with the menu.
+void followAction(QAction *action, QPlatformMenuItem *item, QPlatformMenu *menu)
+{
+    copyAppearance(*action, *item);
+    QObject::connect(action, &QAction::changed, item, [action, item, menu] {
+        copyAppearance(*action, *item);
+        menu->syncMenuItem(item);
+    });
+}
+
+bool hasVisibleEntry(const QList<QAction *> &actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *action) { return action->isVisible() && !action->isSeparator(); });
+}
+
+// Shows the separator after the actions only while one of them is visible; otherwise it would
+// stand right below the separator before them.
+void followVisibleEntries(const QList<QAction *> &actions, QPlatformMenuItem *separator, QPlatformMenu *menu)
+{
+    separator->setVisible(hasVisibleEntry(actions));
+    for (QAction *action : actions) {
+        QObject::connect(action, &QAction::changed, separator, [actions, separator, menu] {
+            separator->setVisible(hasVisibleEntry(actions));
+            menu->syncMenuItem(separator);
+        });
+    }
+}
 }
 
 DesktopTray::DesktopTray(QuickActionLibrary *quickActions, QObject *parent)
@@ -65,6 +113,7 @@
     m_icon->init();
     connectIcon();
     buildMenu();
+    // Once is enough: later changes of an entry are announced by the menu itself.
     if (m_menu)
         m_icon->updateMenu(m_menu.get());
     m_icon->updateIcon(m_image);
@@ -94,9 +143,22 @@
         return;
     addEntry(tr("Open Tovelin"), [this] { m_quickActions->request(QStringLiteral("show")); });
     addSeparator();
-    for (QAction *action : m_quickActions->desktopMenu())
-        addEntry(action->text(), [action] { action->trigger(); });
-    addSeparator();
+    const QList<QAction *> actions = m_quickActions->desktopMenu();
+    for (QAction *action : actions) {
+        QPlatformMenuItem *item = newItem();
+        if (!item)
+            continue;
+        followAction(action, item, m_menu.get());
+        // With the action as receiver, the connection goes when the action does.
+        connect(item, &QPlatformMenuItem::activated, action, &QAction::trigger);
+        m_menu->insertMenuItem(item, nullptr);
+    }
+    // Not through addSeparator: this one comes and goes with the entries above it.
+    if (QPlatformMenuItem *separator = newItem()) {
+        separator->setIsSeparator(true);
+        followVisibleEntries(actions, separator, m_menu.get());
+        m_menu->insertMenuItem(separator, nullptr);
+    }
     // Queued: the menu's own event is still being handled.
     addEntry(tr("Quit"), [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
 }
@@ -130,6 +192,8 @@
     item->setParent(m_menu.get());
     // The menu finds its items by tag; each needs its own.
     item->setTag(reinterpret_cast<quintptr>(item));
+    // Only the starting state: the entry of a quick action takes both from its action, and the
+    // separator after the quick actions is hidden while none of them is visible.
     item->setEnabled(true);
     item->setVisible(true);
     return item;
